The editor driver's prompt answerer spells out the same rule twice, once for password prompts and once for device choices: take the next answer, and cancel when it is "cancel" or none is left. State that rule once, so the two cannot drift apart, with behaviour unchanged.

In `look()`, the branch for `frmValidation` and the branch for `frmDeviceSel` have the same shape. Each takes the first entry of its list, or the text "cancel" when the list is empty, compares the result with "cancel", and then either clicks the cancel button or fills in the window and confirms it. Apart from the "prompt: " line, which the `frmValidation` branch alone prints, only the list, the cancel button and the way the answer is entered and confirmed differ. The default and the comparison are therefore written twice, and a change to the cancel rule in one branch could easily miss the other.

I put the shared part into a private static helper, `TakeAnswer`, which receives the list and the cancel button. It returns a `std::optional<QString>`: the answer when there is one to enter, or `std::nullopt` after it has clicked cancel. A helper that only returned the next text would be smaller, but both branches would still have to compare with "cancel" and click the button. The two ways of entering an answer stay in their branches, because a password goes into a text box and a selection becomes a list position. The parameter is a `QAbstractButton*`, since the helper needs nothing beyond `click()`.

An empty password must not turn into a cancel. An optional that holds an empty string still counts as having a value, so an empty entry is typed into `txtPassword` and confirmed with `cmdOK`, as it is now. `m_answered.append(w)` stays ahead of the helper call, so a window is still marked as answered before any button is clicked.

With `selections` holding "2", both the present and the new lines set `cboDeviceList` to index 2 and click `OKButton`. With `passwords` empty, both click `cmdCancel` and leave `txtPassword` alone. A test should pin down those two cases, an explicit "cancel" followed by a further answer, and the empty password.

@@ -277,6 +277,16 @@
     }
 
 private:
+    /// The next answer of a list; for "cancel", or when none is left, presses the cancel button and gives none.
+    static std::optional<QString> TakeAnswer(QStringList& answers, QAbstractButton* cancel)
+    {
+        const QString answer = answers.isEmpty() ? QStringLiteral("cancel") : answers.takeFirst();
+        if (answer != QLatin1String("cancel"))
+            return answer;
+        cancel->click();
+        return std::nullopt;
+    }
+
     void look()
     {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -285,20 +295,14 @@
             if (auto* prompt = qobject_cast<frmValidation*>(w)) {
                 m_answered.append(w);
                 say(QStringLiteral("prompt: ") + OneLine(prompt->labText->text()));
-                const QString answer = passwords.isEmpty() ? QStringLiteral("cancel") : passwords.takeFirst();
-                if (answer == QLatin1String("cancel")) {
-                    prompt->cmdCancel->click();
-                } else {
-                    prompt->txtPassword->setText(answer);
+                if (const auto answer = TakeAnswer(passwords, prompt->cmdCancel)) {
+                    prompt->txtPassword->setText(*answer);
                     prompt->cmdOK->click();
                 }
             } else if (auto* choice = qobject_cast<frmDeviceSel*>(w)) {
                 m_answered.append(w);
-                const QString answer = selections.isEmpty() ? QStringLiteral("cancel") : selections.takeFirst();
-                if (answer == QLatin1String("cancel")) {
-                    choice->CancelButton->click();
-                } else {
-                    choice->cboDeviceList->setCurrentIndex(answer.toInt());
+                if (const auto answer = TakeAnswer(selections, choice->CancelButton)) {
+                    choice->cboDeviceList->setCurrentIndex(answer->toInt());
                     choice->OKButton->click();
                 }
             }
